An update can fail for a reason that PackageKit states, yet the fault we report hides it. With a general error code, a full disk, a lock held by another program, a dependency conflict or a source that can't be reached comes out as `other`. A full disk or a held lock while sources are read looks like an unreachable source. Error codes 20 (a system package would be removed) and 65, and exit 9 (both: cancelled for a more important transaction), aren't recognised either. Please report the matching kind in these cases, so that users get the right advice. Signature problems with sources must stay `untrusted`.

The kind of an `UpdateFault` is what the rest of the program can act on, because the details are one line for the log. So a wrong kind is a wrong answer, even when the log line has the right text. At the moment `kindOf` decides almost entirely by the code number, and any code it doesn't list ends in `Kind::other`.

The exception is `sourceFault`, whose comment already names the difficulty: a source that can't be read has one code for all reasons. It looks into the text, but it knows just one alternative. If one of five signature words occurs, the result is `untrusted`, and otherwise it is `unreachable`. A disk that fills up while the package lists are written is therefore reported as a source that doesn't answer, and the user would check the network instead of freeing space.

Take code 64 with the text "Could not get lock /var/lib/apt/lists/lock. It is held by process 812 (apt-get)". None of the signature words occurs in it, so the present code returns `unreachable`. With the new code the part "could not get lock" is found and the result is `busy`, which is the kind for another program that is installing. Waiting a minute is the right advice there, and looking at the network is not.

The second example is code 4 with the text "write (28: No space left on device)". Code 4 has no case of its own, so today it reaches the default branch and gives `other`. Afterwards the default branch asks the text first, finds "no space left on device", and gives `noSpace`. A text without any known part, such as "something went wrong", still gives `other`.

The obvious alternative is to add more case labels to `kindOf`. That works where a number has one meaning, but not for codes that stand for many reasons. Mapping code 4 to `noSpace` would be wrong most of the time. The text is the one thing that tells these cases apart, and `faultOf` is documented as receiving it in English, so searching it for fixed English parts is sound.

I keep the parts in one table, `hints`, where each part stands beside its kind, and `hintedKind` returns the kind of the first entry that matches. Both `sourceFault` and the default branch use it, each with its own fallback. A second list of words inside `sourceFault` would be shorter at first, but the two lists would soon disagree. The wording comes from the tools that PackageKit's backends probably rely on: APT and dpkg, RPM and DNF, and Pacman. It should be checked against them from time to time, since a part that no longer occurs just leads back to the fallback.

The order of the table matters, because one text can carry several parts. A lock file may fail to be created because the disk is full, and a download may fail for the same reason. The entries for `noSpace` therefore come first, then those for `busy` and `conflicts`, and those for `unreachable` come last. The place in the table decides, not the place in the text.

Signatures need care. `sourceFault` checks its five words before it asks the table, so a source text that gives `untrusted` today gives `untrusted` afterwards, even if it also mentions a lock. I don't move those words into the shared table: "signed" is so short that it also matches "assigned", which is tolerable for a source that can't be read but not for an arbitrary internal error. They also stay case-sensitive, as they are now.

The new parts are compared in lower case. The tools differ in whether they begin a message with a capital, and the same phrase may stand in the middle of a longer line. `base::lowercasedAscii` does this whatever the locale, and the header that declares it is already included. The parts in the table must be written in lower case for that reason, which its comment says.

Two numbers do have one meaning and deserve ordinary case labels. Code 20 says that a package of the system would have to be removed, which is what `conflicts` describes: the update would take away other packages. Code 65 says that the transaction was cancelled for one of higher priority, so it belongs with codes 26 and 67 under `busy`. Both currently end in `other`.

The same event can also arrive as the exit number 9 without any error code. `finish` doesn't know that number, so it falls into the default branch and gives `other` with the text "ended with 9". I add `cancelledPriority` to `Exit` and give it `busy` with a short English text, in the same plain form as the neighbouring "cancelled". Exit numbers that still have no case, such as 2, keep the "ended with" text.

There is a combination that a new case in the switch can't reach. If a backend first sends error code 17, `fault_` is set with the kind `cancelled`, and `finish` returns it before it looks at the exit. Code 17 doesn't say who cancelled, whereas exit 9 does. So when the exit is 9 and the stored kind is `cancelled`, I change the kind to `busy` and keep the details, because the service's own text is still useful in the log. A stored fault of any other kind is left alone, since it is more specific than the exit.

Codes that already have a kind of their own don't consult the table. Code 26 remains `busy` even if its text mentions the disk, and code 2 remains `noNetwork`. I considered reporting a failed name lookup as `noNetwork`, but a single misspelled host produces the same message while the machine is online. `unreachable` is the safer claim, and for the source codes it is also what they give today.

Tests should call `faultOf` with code 64 and the lock text, with code 4 and the disk text, and with code 4 and an unknown text, expecting `busy`, `noSpace` and `other`. A source text with both "not signed" and a lock message should pin `untrusted`, and a general error that mentions both a full disk and a lock should pin `noSpace`. For the exit, one case should send just `Finished` with 9, and another should send error 17 before it. Both should give `busy`, and the second should keep the text of the error. Error 17 followed by exit 3 must still be `cancelled`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace ondrel::platform::packages {
@@ -17,7 +18,13 @@
 // The backends put the severity of an update beside the kind of entry.
 constexpr std::uint32_t kindMask = 0xFFFF;
 
-enum Exit : std::uint32_t { success = 1, cancelled = 3, keyRequired = 4, needUntrusted = 8 };
+enum Exit : std::uint32_t {
+  success = 1,
+  cancelled = 3,
+  keyRequired = 4,
+  needUntrusted = 8,
+  cancelledPriority = 9, // for a transaction that matters more
+};
 
 // PkStatusEnum.
 Step stepOf(std::uint32_t status) {
@@ -39,13 +46,60 @@
   }
 }
 
-// A source that can't be read has one code for all reasons.
+// A part, in lower case, of what the tools below the service write, and what it comes to.
+struct Hint {
+  std::string_view part;
+  Kind kind;
+};
+
+// For codes that stand for many reasons. The first one in this list counts: a full disk may be why a lock
+// can't be had or a download fails, so it comes before them.
+constexpr std::array hints = {
+    // The disk is full: the system's own texts, APT, DNF and RPM, Pacman.
+    Hint{"no space left on device", Kind::noSpace},
+    Hint{"disk quota exceeded", Kind::noSpace},
+    Hint{"don't have enough free space", Kind::noSpace},
+    Hint{"more space needed on", Kind::noSpace},
+    Hint{"more space on the", Kind::noSpace},
+    Hint{"not enough free disk space", Kind::noSpace},
+    // Another program holds the lock: APT and dpkg, RPM, Pacman.
+    Hint{"could not get lock", Kind::busy},
+    Hint{"is another process using it", Kind::busy},
+    Hint{"locked by another process", Kind::busy},
+    Hint{"can't create transaction lock", Kind::busy},
+    Hint{"unable to lock database", Kind::busy},
+    // Packages don't go together: APT and dpkg, DNF, Pacman.
+    Hint{"unmet dependencies", Kind::conflicts},
+    Hint{"held broken packages", Kind::conflicts},
+    Hint{"trying to overwrite", Kind::conflicts},
+    Hint{"conflicting requests", Kind::conflicts},
+    Hint{"conflicting files", Kind::conflicts},
+    // A source doesn't answer: APT, and curl for the others.
+    Hint{"could not resolve", Kind::unreachable},
+    Hint{"temporary failure resolving", Kind::unreachable},
+    Hint{"could not connect to", Kind::unreachable},
+    Hint{"failed to connect to", Kind::unreachable},
+    Hint{"connection timed out", Kind::unreachable},
+    Hint{"timeout was reached", Kind::unreachable},
+};
+
+// Absent when the text has none of the known parts.
+std::optional<Kind> hintedKind(const std::string& text) {
+  const std::string lower = base::lowercasedAscii(text);
+  const auto hint = std::ranges::find_if(
+      hints, [&](const Hint& candidate) { return lower.find(candidate.part) != lower.npos; });
+  return hint == hints.end() ? std::nullopt : std::optional(hint->kind);
+}
+
+// A source that can't be read has one code for all reasons. Signatures go before all else.
 Kind sourceFault(const std::string& text) {
   constexpr std::array<std::string_view, 5> ofSignatures = {"signed", "signature", "NO_PUBKEY", "EXPKEYSIG",
                                                             "BADSIG"};
   const bool isUntrusted =
       std::ranges::any_of(ofSignatures, [&](auto word) { return text.find(word) != text.npos; });
-  return isUntrusted ? Kind::untrusted : Kind::unreachable;
+  if (isUntrusted)
+    return Kind::untrusted;
+  return hintedKind(text).value_or(Kind::unreachable);
 }
 
 Kind kindOf(std::uint32_t code, const std::string& text) {
@@ -67,7 +121,8 @@
     return Kind::refused;
   case 17:
     return Kind::cancelled;
-  case 26: // no lock, locked
+  case 26: // no lock, cancelled for a transaction that matters more, locked
+  case 65:
   case 67:
     return Kind::busy;
   case 6: // unknown id, not found, installed already, nothing to update
@@ -77,7 +132,8 @@
   case 41:
   case 49:
     return Kind::gone;
-  case 13: // dependencies, conflicts, blocked
+  case 13: // dependencies, a package of the system would go, conflicts, blocked
+  case 20:
   case 35:
   case 36:
   case 39:
@@ -85,7 +141,7 @@
   case 46:
     return Kind::noSpace;
   default:
-    return Kind::other;
+    return hintedKind(text).value_or(Kind::other);
   }
 }
 
@@ -149,6 +205,9 @@
 
 void TransactionSignals::finish(std::uint32_t exit) {
   hasFinished_ = true;
+  // The error only says that it was cancelled, the exit also for whom.
+  if (exit == Exit::cancelledPriority && fault_ && fault_->kind == Kind::cancelled)
+    fault_->kind = Kind::busy;
   if (fault_)
     return fail(*fault_);
   switch (exit) {
@@ -157,6 +216,8 @@
     return;
   case Exit::cancelled:
     return fail({Kind::cancelled, "cancelled"});
+  case Exit::cancelledPriority:
+    return fail({Kind::busy, "another transaction came first"});
   case Exit::keyRequired:
   case Exit::needUntrusted:
     return fail({Kind::untrusted, "a key is missing"});
